The system allocator tests check the bytes held in some places and the number of live records in others, so the two can drift apart unnoticed. They also use the allocator from one thread only, although allocate() is documented as being called from several threads at once. After refusals and releases, the tests should confirm that both figures agree with what is really held. They should also show that concurrent requests stop exactly at the outstanding limit, and that concurrent allocating and releasing leaves only what is still held. These figures bound a real memory release.

The allocator keeps two figures about what it holds: outstandingBytes() and liveAllocationCount(). The present checks look at one or the other. After the refusal at 24 pages only the bytes are compared, and the same is true after the releases that bring the total to 20 pages. After the next allocation, and again at the end of that test, only the count is compared.

That leaves room for a bookkeeping fault to pass. In the availability test, two chunks of 2 pages are held and a request for one more page is refused. The check that follows expects 4 pages. If a refused request left a record behind, the allocator would hold 4 pages in 3 records, and the present line would still pass. With the count checked as well, the expected pair is 4 pages in 2 records, so the third record fails the test.

The opposite drift can also pass. The outstanding-limit test ends by releasing everything in chunks, including the first one, which is already gone, and then expects a count of 1. Suppose the repeated release took another 4 pages off the total. The map would still have one record, so the present check would pass while the total read 0 instead of 4 pages. Asking for 4 pages and one record together catches this, and a total that is too low matters because it would let later requests go past the limit.

The second gap is concurrency. The interface says that allocate() is called from several threads at once, and the class has a mutex for its records. The checks I am touching all run on the test's own thread. A race between comparing the total with the limit and adding to the total would therefore never show up here.

For the paired check I want one helper that takes the allocator, the expected bytes and the expected count. A plain void function with two EXPECT_EQ lines would be shortest, but a failure would then point at the helper and not at the test line. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. Its message can print both actual figures, so holds() does that.

The exact byte comparisons stay as strict as they are now. The touching test still expects kPage + 3 bytes, now together with 2 records, and the allocator with unknown availability still expects 0 bytes, now together with 0 records. Where only the count was compared, the bytes are added: 24 pages with the 6 records, and 4 pages with the single one left.

For the threads I need the calls to overlap as well as they can. Starting threads one after another lets the first finish before the last exists, because each allocation is only a few pages. A std::latch that each thread arrives at before its first call holds them all back until the last is ready. The code already relies on C++20 through defaulted comparisons in the headers, so the latch asks for no newer language version. It cannot force a particular interleaving, so a pass is evidence and not proof.

The chunks for each thread are made on the main thread before that thread starts. This way the threads contend for the allocator and not for the random source behind platform::Uuid::random(), and the test needs no assumption about that source. Each thread gets its own copy of its chunks, so the vectors are not shared either.

The first concurrent test gives 8 threads 4 chunks of 4 pages each, which makes 32 requests against a limit of 24 pages. Nothing is released during the run, so the order of the requests does not matter: 6 must succeed and 26 must be refused with outstandingLimitExceeded. If two threads could both see 20 pages and both go ahead, the allocator would end at 28 pages in 7 records, and the check for 24 pages and 6 records would fail.

I count successes and refusals in atomics as well as asking the allocator. The allocator's own figures could agree with each other and still be wrong about how many calls returned normally. With both sides compared, a call that succeeds without being counted becomes visible. The worker catches AllocationError itself, because an exception that leaves a std::thread ends the whole test program.

The second concurrent test mixes allocate() and release(). One chunk is held before the threads start, and each thread then takes and returns its chunks one at a time. At most 8 thread chunks and the first one can be held together, so I set the limit to exactly 9 chunks. No request may be refused, which means that bytes given back must be available to the same thread's next request. At the end 4 pages in one record must remain.

That exact limit is deliberate. With a generous limit, bytes that leaked during the run would show only in the final total. With no slack, a leak also turns into a refusal, and EXPECT_NO_THROW reports it from inside the worker without letting the exception escape. The touch afterwards, once the threads have joined, goes over the remaining record. I keep it out of the concurrent part because the documented promise about threads is attached to allocate().

I do not combine threads with an availability provider. The callback in the availability test reads outstandingBytes() itself, so the reading and the later comparison are probably made at different moments. Other threads could change the total in between, and the number of successes would then depend on timing. Both concurrent tests use the two-argument constructor, where the fixed limit alone determines the result.

The cost stays small. The first test holds at most 24 pages and the second at most 36, so neither puts pressure on the machine, and 50 rounds per thread give the second one a fair chance of overlap. The new standard headers are the only other requirement. The opening comment should also say that both figures are checked together and that threads are covered, since it describes what the tests look at.

@@ -3,13 +3,21 @@
  * id, and allocate() refuses one that is empty or over the chunk limit, or that would take the
  * total held past the outstanding limit or the safe share of available memory. release() gives a
  * recorded chunk's bytes back to that total, and touchLiveAllocations() goes over whatever is
- * held. Sizes are given in pages of the machine running the test.
+ * held. The total and the number of records are checked together, also after several threads have
+ * used one allocator at once. Sizes are given in pages of the machine running the test.
  */
 #include "performance/memory/performance_ram_release_system_allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "performance/memory/performance_ram_release_safety.h"
 
@@ -37,6 +45,40 @@
     return Case::allocationFailed;
 }
 
+// Compares the total and the number of records at once, so neither can drift from the other. The
+// result goes into EXPECT_TRUE, which reports a failure at the line of the test.
+testing::AssertionResult holds(const Allocator& allocator, std::uint64_t bytes,
+                               std::size_t count) {
+    const std::uint64_t heldBytes = allocator.outstandingBytes();
+    const std::size_t heldCount = allocator.liveAllocationCount();
+    if (heldBytes == bytes && heldCount == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << heldBytes << " bytes in " << heldCount
+                                       << " records, not " << bytes << " in " << count;
+}
+
+constexpr int kThreads = 8;
+
+// Calls `work` for each chunk on kThreads threads. Every thread has chunks of its own, made before
+// it starts, and waits for the others before its first call, so that the calls can overlap.
+void onThreads(int chunksEach, std::uint64_t bytes,
+               const std::function<void(const PerformanceRAMReleaseChunk&)>& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        std::vector<PerformanceRAMReleaseChunk> own;
+        for (int made = 0; made < chunksEach; ++made)
+            own.push_back(chunk(bytes));
+        threads.emplace_back([&start, &work, own] {
+            start.arrive_and_wait();
+            for (const auto& each : own)
+                work(each);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 const std::uint64_t kPage = static_cast<std::uint64_t>(::getpagesize());
 
 TEST(PerformanceRAMReleaseSystemAllocatorTest, ChunkSizeLimits) {
@@ -45,7 +87,7 @@
     EXPECT_EQ(refusal(allocator, 0), Case::chunkTooLarge);
     EXPECT_EQ(refusal(allocator, 16 * kPage + 1), Case::chunkTooLarge);
     allocator.allocate(chunk(16 * kPage));
-    EXPECT_EQ(allocator.outstandingBytes(), 16 * kPage);
+    EXPECT_TRUE(holds(allocator, 16 * kPage, 1));
 
     // The chunk limit is above the total limit here, so 9 pages pass the first check and fail the
     // second.
@@ -71,24 +113,56 @@
         allocator.allocate(chunks.back());
     }
     EXPECT_EQ(refusal(allocator, 4 * kPage), Case::outstandingLimitExceeded);
-    EXPECT_EQ(allocator.outstandingBytes(), 24 * kPage);
+    EXPECT_TRUE(holds(allocator, 24 * kPage, 6));
 
     allocator.release(chunks.front());
     allocator.release(chunks.front());    // twice: nothing more
     // Same size as a real chunk but an unknown id: release() goes by the id, so the total stays at
     // 20 pages.
     allocator.release(chunk(4 * kPage));  // never recorded
-    EXPECT_EQ(allocator.outstandingBytes(), 20 * kPage);
+    EXPECT_TRUE(holds(allocator, 20 * kPage, 5));
     // This chunk is not kept in the vector. The loop below therefore frees the five still held
     // from it, passes over the first, which is already gone, and leaves this one as the single
     // live record.
     allocator.allocate(chunk(4 * kPage));
-    EXPECT_EQ(allocator.liveAllocationCount(), 6u);
+    EXPECT_TRUE(holds(allocator, 24 * kPage, 6));
 
     allocator.touchLiveAllocations();
     for (const auto& held : chunks)
         allocator.release(held);
-    EXPECT_EQ(allocator.liveAllocationCount(), 1u);
+    EXPECT_TRUE(holds(allocator, 4 * kPage, 1));
+}
+
+TEST(PerformanceRAMReleaseSystemAllocatorTest, ThreadsTogetherStopAtTheOutstandingLimit) {
+    // 32 requests for the room of six. Nothing is released, so whatever the order, six succeed.
+    Allocator allocator(4 * kPage, 24 * kPage);
+    std::atomic<int> taken{0};
+    std::atomic<int> refused{0};
+    onThreads(4, 4 * kPage, [&](const PerformanceRAMReleaseChunk& wanted) {
+        try {
+            allocator.allocate(wanted);
+            ++taken;
+        } catch (const Allocator::AllocationError& error) {
+            EXPECT_EQ(error.errorCase(), Case::outstandingLimitExceeded);
+            ++refused;
+        }
+    });
+    EXPECT_EQ(taken.load(), 6);
+    EXPECT_EQ(refused.load(), 26);
+    EXPECT_TRUE(holds(allocator, 24 * kPage, 6));
+}
+
+TEST(PerformanceRAMReleaseSystemAllocatorTest, ThreadsReleasingLeaveOnlyWhatIsStillHeld) {
+    // Room for one chunk per thread and the one held throughout, and no more: bytes that a release
+    // failed to give back would soon get a request refused.
+    Allocator allocator(4 * kPage, (kThreads + 1) * 4 * kPage);
+    allocator.allocate(chunk(4 * kPage));
+    onThreads(50, 4 * kPage, [&](const PerformanceRAMReleaseChunk& wanted) {
+        EXPECT_NO_THROW(allocator.allocate(wanted));
+        allocator.release(wanted);
+    });
+    allocator.touchLiveAllocations();
+    EXPECT_TRUE(holds(allocator, 4 * kPage, 1));
 }
 
 TEST(PerformanceRAMReleaseSystemAllocatorTest, TouchingSmallOrNoRecordsIsHarmless) {
@@ -99,7 +173,7 @@
     // bytes asked for, not a rounded-up page.
     allocator.allocate(chunk(3));
     allocator.touchLiveAllocations();
-    EXPECT_EQ(allocator.outstandingBytes(), kPage + 3);
+    EXPECT_TRUE(holds(allocator, kPage + 3, 2));
 }
 
 TEST(PerformanceRAMReleaseSystemAllocatorTest, HoldsNoMoreThanTheSafeShareOfAvailableMemory) {
@@ -117,13 +191,13 @@
     // 4, already reached. Halving the 4 available alone would allow 2 more pages, and the share
     // would creep up with each chunk.
     EXPECT_EQ(refusal(allocator, kPage), Case::outstandingLimitExceeded);
-    EXPECT_EQ(allocator.outstandingBytes(), 4 * kPage);
+    EXPECT_TRUE(holds(allocator, 4 * kPage, 2));
 
     // Unknown availability allows nothing.
     Allocator blind(4 * kPage, 64 * kPage,
                     [] { return std::optional<platform::MemoryAvailability>(); });
     EXPECT_EQ(refusal(blind, kPage), Case::outstandingLimitExceeded);
-    EXPECT_EQ(blind.outstandingBytes(), 0u);
+    EXPECT_TRUE(holds(blind, 0, 0));
 }
 
 TEST(PerformanceRAMReleaseSystemAllocatorTest, TheDefaultsCeilings) {
